The DXF round-trip test reads back a polygon, a ring, hatches, dimensions, texts, a rectangle and one quarter arc, but it never draws a plain line, point, circle, polyline or multi-line text through `CAcEntAdd`. It also skips the rotated dimension with a given rotation, and entities built first and appended afterwards. A mistake in any of these could reach a saved drawing without this test failing. Please extend the test so that these are drawn, saved and compared with what was asked for, together with an arc longer than a half circle.

The test draws a set of entities, saves the drawing as DXF and lets a Python script find each one by its handle. The list of ids checked for null shows what is covered today: polygon, ring, hatch, solid, the dimensions, the texts and arc, with the four rectangle lines held separately in rect. No id there comes from a plain line, a point, a circle, a general polyline or a multi-line text.

That is an odd gap, because `CAcEntAdd` declares a member for each of these, and they are the simplest things a caller can ask for. If `AddCircle` mixed up its centre, or `AddPolyLine` dropped its closed argument, the test would still print ok, since the script is given no handle of such an entity. The cause is simply that the calls are missing, so the remedy is to draw the entities and compare them.

I want to do this inside the existing test and not in a second one. The layer, the text style, the dimension style, the save and the script's helpers are already in place here, and a second test would have to repeat them or move them into shared code. The price is that the script stops at its first failed assertion, but that already holds for the entities it checks now.

The polylines come first. The ring already shows how the script handles widths: it reads `const_width` and falls back on it when the widths at a vertex are zero, because equal widths may be written once. I use the same fallback. One list of corners, (60, 0), (64, 0) and (64, 3), is drawn twice: open with a width of 0.25, and closed with no width.

Drawing the same corners both ways is what gives the closed flag a meaning. If the member ignored that argument, both results would be open or both closed, and one of the two comparisons would fail whichever it was. The same holds for the width, because the first path expects 0.25 at each vertex and the second expects 0. Both must also have exactly three vertices, so a closing corner written twice would be noticed as well.

The rotated dimension has a similar blind spot. The present call gives no rotation and measures from (10, 20) to (10, 25), and the script expects an angle of 90. That covers the overload that takes its direction from the two points. The overload with a leading rotation argument is not called next to it, so nothing shows that a given rotation is respected.

For that overload I choose the points (60, 20) and (64, 23) with a rotation of 0. The direction between them is about 36.87 degrees, so a member that fell back on the points would write that angle and fail, while the right result is 0. I stay with 0 on purpose, because the declaration does not say whether the rotation is in radians or degrees, and zero is the same in both. A file may leave out a zero angle, so the script reads the attribute with a default of 0.

The present arc runs from the direction of (12, 40) to that of (10, 42), seen from (10, 40), and the script expects a start of 0 and an end of 90. With those numbers, code that put the smaller angle first would go unnoticed. The new arc has its centre at (20, 40), starts towards (18, 40) and ends towards (20, 42), so the expected pair is 180 and 90. Sorted angles would give 90 and 180 and fail, and so would an exchange of the two points.

Lines come in two overloads, and I draw one with each. The first goes from (30, 40) to (33, 44), so its x and y differences are not equal and swapped coordinates would show. The second starts at (40, 40) with length 5 and angle 0, and must end at (45, 40). Again I keep the angle at zero, because the unit is not part of what the declaration states. This still catches a length and an angle passed on in the wrong order, since a length of 0 could not give that end point.

The point and the circle need little. The point is expected at (50, 40). The circle has its centre at (60, 40) and a radius of 1.5, and a fractional radius also shows if the value is cut to an integer or confused with the diameter. Each is also checked for its DXF type, because a comparison of coordinates alone says nothing about what kind of entity was written.

The multi-line text uses the style the other texts use. The script checks its type, its style name SONG, its insertion point (80, 40) and its content through ezdxf's `plain_text`, which leaves formatting codes out. I do not check the height or the attachment, because the declaration promises nothing about either, and a check on them would only record how the member happens to work.

The last case is the path where building and appending are separate. The Create members return an entity that is in no drawing and belongs to the caller, and `AddEntity` then appends it. I build a line and a point, put both into one `AcDbVoidPtrArray` and pass that list with close set to 1. Each pointer is converted to `AcDbEntity*` before it goes into the list, because the list holds untyped pointers and the receiver most likely reads them back as that base type.

`AddEntity` should answer one id per entity, so I assert a length of 2 before using the elements, just as the test asserts a length of 4 for rect. All new ids also join the list that is checked for null before the script is built. Without that, a refused entity would appear only as a handle that cannot be found, which is the very thing the existing comment there warns about.

What these checks pin down is the geometry and the type of each entity, and not how the file is laid out: the fallbacks for the width and for the zero angle allow either way of writing them. Apart from the two polylines, which share their corners, the coordinates keep the new entities clear of one another, which helps anyone who opens the drawing to look at it. The new comparisons go before the line that prints ok, so finding that word in the log still means that the whole script was run. No existing expectation changes, and no header has to change, since each call uses a member that is already declared.

@@ -28,6 +28,13 @@
   // A ring is a closed polyline of two vertices, (9, 0) and (11, 0), each with bulge 1. A bulge of
   // 1 is a half circle, so the two segments make the full circle of radius 1, drawn 0.5 wide.
   AcDbObjectId ring = CAcEntAdd::AddCirLoop(P(10, 0), 1, 0.5, layer, nullptr, nullptr, 0, 0);
+  // The same three corners are drawn twice, first open and 0.25 wide, then closed and without a
+  // width. A member that ignores either argument gets one of the two wrong. The last corner is not
+  // the first one again, so the closed path still has three vertices.
+  AcGePoint3dArray corners;
+  for (auto p : {P(60, 0), P(64, 0), P(64, 3)}) corners.append(p);
+  AcDbObjectId openPath = CAcEntAdd::AddPolyLine(corners, 0, 0.25, layer, nullptr, nullptr);
+  AcDbObjectId closedPath = CAcEntAdd::AddPolyLine(corners, 1, 0, layer, nullptr, nullptr);
   AcGePoint3dArray square;
   for (auto p : {P(20, 0), P(22, 0), P(22, 2), P(20, 2)}) square.append(p);
   CDoubleArray bulges;
@@ -45,6 +52,10 @@
   // No angle is passed. The measured points lie one above the other, and the dimension is expected
   // to come out turned by 90 degrees.
   AcDbObjectId rotated = CAcEntAdd::AddRotateDimension(P(10, 20), P(10, 25), P(12, 22), L"", layer, dims, nullptr, nullptr);
+  // Here the rotation is given. The measured points lie on a slope, and the overload above would
+  // turn the dimension along it, so an angle of 0 in the file shows that the argument was used.
+  AcDbObjectId horizontal = CAcEntAdd::AddRotateDimension(0, P(60, 20), P(64, 23), P(62, 26), L"", layer, dims,
+                                                          nullptr, nullptr);
   AcDbObjectId radial = CAcEntAdd::AddRadialDimension(P(20, 20), P(23, 24), 1, L"", layer, dims, nullptr, nullptr);
   // Only the centre and one point on the circle are given. The other end of the diameter is the
   // point mirrored in the centre: 2 * 30 - 33 = 27 and 2 * 20 - 24 = 16.
@@ -75,10 +86,34 @@
   // The two points give the directions of start and end as seen from the centre, here 0 and 90
   // degrees.
   AcDbObjectId arc = CAcEntAdd::AddArc(P(10, 40), 2, P(12, 40), P(10, 42), layer, nullptr, nullptr);
+  // From 180 degrees on to 90, which is three quarters of the circle. The start is the larger
+  // angle, so a member that sorts the two or exchanges them draws the other quarter instead.
+  AcDbObjectId longArc = CAcEntAdd::AddArc(P(20, 40), 2, P(18, 40), P(20, 42), layer, nullptr, nullptr);
+
+  // A line by its two ends, and one by its start, length and angle. With angle 0 the second one
+  // runs along x and ends at (45, 40).
+  AcDbObjectId line = CAcEntAdd::AddLine(P(30, 40), P(33, 44), layer, nullptr, nullptr);
+  AcDbObjectId byLength = CAcEntAdd::AddLine(P(40, 40), 5, 0, layer, nullptr, nullptr);
+  AcDbObjectId point = CAcEntAdd::AddPoint(P(50, 40), layer, nullptr, nullptr);
+  AcDbObjectId circle = CAcEntAdd::AddCircle(P(60, 40), 1.5, layer, nullptr, nullptr);
+  AcDbObjectId mtext = CAcEntAdd::AddMText(P(80, 40), L"ABC", style, layer, nullptr, nullptr);
+
+  // The Create members only build an entity; it is in no drawing until AddEntity appends it. The
+  // list holds untyped pointers, so each one is turned into the base class before it goes in.
+  AcDbVoidPtrArray built;
+  for (AcDbEntity* entity : {static_cast<AcDbEntity*>(CAcEntAdd::CreateLine(P(70, 40), P(70, 44), layer, nullptr)),
+                             static_cast<AcDbEntity*>(CAcEntAdd::CreatePoint(P(75, 40), layer, nullptr))}) {
+    ASSERT_NE(entity, nullptr);
+    built.append(entity);
+  }
+  // One id per entity, in the order of the list: the line, then the point. The 1 closes them.
+  AcDbObjectIdArray builtIds = CAcEntAdd::AddEntity(built, nullptr, 1);
+  ASSERT_EQ(builtIds.length(), 2);
   // Checked before the script is built, because a null id would only show up there as a handle
   // that cannot be found.
   for (AcDbObjectId id : {polygon, ring, hatch, solid, aligned, rotated, radial, diametric, angular2, angular3,
-                          centred, middle, left, arc})
+                          centred, middle, left, arc, openPath, closedPath, horizontal, longArc, line, byLength,
+                          point, circle, mtext, builtIds[0], builtIds[1]})
     ASSERT_FALSE(id.isNull());
 
   TempDir dir;
@@ -111,6 +146,13 @@
       "cw = rg.dxf.get('const_width', 0)  # equal widths may be written once\n"
       "for (x, y, sw, ew, b), want in zip(rg.get_points(), [(9, 0), (11, 0)]):\n"
       "    near((x, y, sw or cw, ew or cw, b), want + (0.5, 0.5, 1))\n"
+      "for h, closed, width in [('" + handleText(openPath) + "', False, 0.25),\n"
+      "                         ('" + handleText(closedPath) + "', True, 0)]:\n"
+      "    pl = by(h)\n"
+      "    assert pl.dxftype() == 'LWPOLYLINE' and pl.closed == closed and len(pl) == 3, h\n"
+      "    cw = pl.dxf.get('const_width', 0)\n"
+      "    for (x, y, sw, ew, b), want in zip(pl.get_points(), [(60, 0), (64, 0), (64, 3)]):\n"
+      "        near((x, y, sw or cw, ew or cw, b), want + (width, width, 0))\n"
       "h = by('" + handleText(hatch) + "')\n"
       "assert h.dxf.pattern_name == 'ANSI31' and not h.dxf.solid_fill and len(h.paths) == 1\n"
       "v = [tuple(p) for p in h.paths[0].vertices]\n"
@@ -131,6 +173,9 @@
       "near(d.dxf.defpoint2, (0, 10)); near(d.dxf.defpoint3, (3, 14))\n"
       "d = dim('" + handleText(rotated) + "', 0)\n"
       "near(d.dxf.defpoint2, (10, 20)); near(d.dxf.defpoint3, (10, 25)); near((d.dxf.angle,), (90,))\n"
+      "d = dim('" + handleText(horizontal) + "', 0)\n"
+      "near(d.dxf.defpoint2, (60, 20)); near(d.dxf.defpoint3, (64, 23))\n"
+      "near((d.dxf.get('angle', 0),), (0,))  # a zero angle may be left out\n"
       "d = dim('" + handleText(radial) + "', 4)\n"
       "near(d.dxf.defpoint, (20, 20)); near(d.dxf.defpoint4, (23, 24))\n"
       "d = dim('" + handleText(diametric) + "', 3)\n"
@@ -156,6 +201,24 @@
       "    l = by(h); near(l.dxf.start, a); near(l.dxf.end, b)\n"
       "a = by('" + handleText(arc) + "')\n"
       "near(a.dxf.center, (10, 40)); near((a.dxf.radius, a.dxf.start_angle, a.dxf.end_angle), (2, 0, 90))\n"
+      "a = by('" + handleText(longArc) + "')\n"
+      "near(a.dxf.center, (20, 40)); near((a.dxf.radius, a.dxf.start_angle, a.dxf.end_angle), (2, 180, 90))\n"
+      "for h, start, end in [('" + handleText(line) + "', (30, 40), (33, 44)),\n"
+      "                      ('" + handleText(byLength) + "', (40, 40), (45, 40)),\n"
+      "                      ('" + handleText(builtIds[0]) + "', (70, 40), (70, 44))]:\n"
+      "    l = by(h)\n"
+      "    assert l.dxftype() == 'LINE', h\n"
+      "    near(l.dxf.start, start); near(l.dxf.end, end)\n"
+      "for h, at in [('" + handleText(point) + "', (50, 40)), ('" + handleText(builtIds[1]) + "', (75, 40))]:\n"
+      "    p = by(h)\n"
+      "    assert p.dxftype() == 'POINT', h\n"
+      "    near(p.dxf.location, at)\n"
+      "c = by('" + handleText(circle) + "')\n"
+      "assert c.dxftype() == 'CIRCLE'\n"
+      "near(c.dxf.center, (60, 40)); near((c.dxf.radius,), (1.5,))\n"
+      "m = by('" + handleText(mtext) + "')\n"
+      "assert m.dxftype() == 'MTEXT' and m.plain_text() == 'ABC' and m.dxf.style == 'SONG'\n"
+      "near(m.dxf.insert, (80, 40))\n"
       "print('ok')\n";
   std::string log;
   EXPECT_EQ(runPython(script, log), 0) << log;
